When an input test fails half-way, the fixture's TearDown releases the keys still down on the shared X server, but not a mouse button still held, and it does not switch off Caps Lock or Num Lock. The next test then starts with input it never made, so one failure can cause others. TearDown should clear held buttons and locks too, and a test should confirm it.

TearDown protects the next test by asking the server for its keymap and sending a release for each keycode whose bit is set. That covers keys that are physically down and nothing else. XQueryKeymap says nothing about pointer buttons, and a lock stays on after its key has come up. ReleaseAllKeys does not help here either, because it clears only the key states of the process, not those of the server.

Take a test that types Caps Lock once and fails before typing it again. At teardown the key is already up, so its keymap bit is clear, the loop sends nothing, and LockMask (0x2) stays set on the server. A test that fails between Button(1, true) and Button(1, false) likewise leaves Button1Mask (0x100) set. The server outlives the test, so the next test would probably type capitals or see its first press arrive while a button is already held, and the real failure gets buried under others.

XQueryPointer returns both kinds of state in one mask, with the modifiers in the low eight bits and buttons 1 to 5 from Button1Mask upwards. I read that mask and send a release through the existing Button helper for each button that is set, which matches how the keys are handled. For the locks, typing Caps Lock or Num Lock again would be the obvious route, but that toggles, so I would first have to know which locks are on and which modifier Num Lock uses. XkbLockModifiers states the result directly: with 0xFF as the affected modifiers and 0 as their values, no modifier remains locked. XKBlib.h is already included, so this needs nothing new.

The order matters slightly. The cleanup belongs after the key releases, since a lock key that is still down should come up before its lock is cleared, and before the XSync that makes sure the requests arrive before the connection closes. It also stays inside the check on look, so a skipped test without a connection does not reach it. When no button is held and no lock is on, no button release goes out and clearing the locks changes nothing.

TearDown cannot usefully be checked from inside a test, so the cleanup goes into a fixture method that both TearDown and a test can call. The test switches on Caps Lock and Num Lock, holds buttons 1 and 3, and first checks that the server really reports them: the bits for Caps Lock and the two buttons add up to 0x502, and some further bit must be set for Num Lock, whose modifier I do not want to hard-code. After the cleanup the whole mask must be 0. It asks only the server and does not run the message loop, so the check does not depend on how the window handles those events.

@@ -107,6 +107,8 @@
             for (unsigned keycode = 8; keycode < 256; ++keycode)
                 if (keymap[keycode / 8] & (1 << (keycode % 8)))
                     XTestFakeKeyEvent(look, keycode, False, CurrentTime);
+            // After the keys, so that a lock key still held is up before its lock is cleared.
+            ReleaseButtonsAndLocks();
             // The releases must reach the server before the base closes this connection.
             XSync(look, False);
         }
@@ -114,6 +116,25 @@
         // too.
         ReleaseAllKeys();
         X11Test::TearDown();
+    }
+
+    // The modifiers in effect and the buttons held, as the server has them: ShiftMask to Mod5Mask and
+    // Button1Mask to Button5Mask.
+    unsigned ServerState() {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(look, DefaultRootWindow(look), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state;
+    }
+    // The keymap tells neither: buttons are no keys, and a lock stays on after its key came up.
+    void ReleaseButtonsAndLocks() {
+        const unsigned held = ServerState();
+        for (unsigned button = 1; button <= 5; ++button)
+            if (held & (Button1Mask << (button - 1)))
+                Button(button, false);
+        // Of all eight modifiers none stays locked, whichever of them NumLock uses.
+        XkbLockModifiers(look, XkbUseCoreKbd, 0xFF, 0);
     }
 
     void Key(KeySym keysym, bool press) {
@@ -406,6 +427,21 @@
     EXPECT_EQ(keypad, (std::vector<std::pair<uint64_t, bool>>{{VK_HOME, false}, {VK_NUMPAD0 + 7, false}}));
 }
 
+// What TearDown does for a test that failed half-way, asked of the server alone.
+TEST_F(X11InputTest, ButtonsHeldAndLocksLeftOnAreClearedOnTheServer) {
+    MoveTo(50, 50);
+    Type({XK_Caps_Lock});
+    Type({XK_Num_Lock});
+    Button(1, true);
+    Button(3, true);
+    const unsigned known = LockMask | Button1Mask | Button3Mask;
+    const unsigned before = ServerState();
+    EXPECT_EQ(before & known, known);
+    EXPECT_NE(before & ~known, 0u) << "NumLock's modifier";
+    ReleaseButtonsAndLocks();
+    EXPECT_EQ(ServerState(), 0u);
+}
+
 TEST_F(X11InputTest, TheWaitCursorShowsAsTheWatchOverTheWindow) {
     int event = 0, error = 0, major = 4, minor = 0;
     // XFixes wants its version agreed on before its other requests are used.
